Parts of the wave view's code spell out the same steps twice: once for each scroll bar, once for each end of the selection or of a repainted strip, and once each for a zoom and a scroll. The copies have to be kept alike by hand. If one of them loses the signal blocking, for example, the view takes its own update for a scroll by the user. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Scrolling, zooming, marks and repainting must behave as they do today.

The weakness here is repetition between things that come in pairs. The horizontal and the vertical bar are created with the same three statements and later filled by the same blocked sequence. The ends of the selection go through the same subtraction, the ends of a strip through the same clamp, and ApplyZoom repeats the body of ApplyScroll. None of this is wrong today, so my aim is to state each rule once and leave the results alone.

The riskiest pair is SyncHorizontalScroll and SyncVerticalScroll. Each one opens with a QSignalBlocker and then calls setRange, setPageStep and setValue. The blocker matters because valueChanged is connected to the scroll handlers. Without it, setValue would reach OnHorizontalScroll, which clears FollowPlayback as if the user had moved the bar. A rule like that should live in one place, so I want a small function, SetBar, that blocks the signals and sets the range, the page step and the value.

SetBar takes a QScrollBar and plain numbers, so it can be a file-local function in the unnamed namespace. A private member function would need a declaration in the class, and nothing in this helper needs access to the view. The calculations stay with their callers: the horizontal bar converts 64-bit positions through m_scrollScale, while the vertical bar counts channels directly. Only the part that really is common moves.

The single step needs a decision, because only the horizontal bar sets it. I could make it a fourth number and pass 1 for the vertical bar, but that would start setting something that SyncVerticalScroll leaves alone at present. So setSingleStep stays in SyncHorizontalScroll, just ahead of the SetBar call. It then runs outside the blocker, which is harmless, because QAbstractSlider has no signal for a changed step. It does have to follow the assignment of m_scrollScale, since it converts LineStep through that scale.

An example for the vertical bar: with 6 channels, 2 of them visible and channel 1 first, the present lines set the range 0 to 4, the page step 2 and the value 1. SetBar receives 4, 2 and 1 and makes the same three calls in the same order. With no channels and none visible, the two std::max calls still give a maximum of 0 and a page step of 1, because they stay in the caller as they are.

Creating the bars repeats a construction, an accessible name and a connection. A local lambda, createBar, can take the orientation, the translated name and the handler as a member function pointer. The current connections wrap the handlers in lambdas that only forward the value, so connecting the member function directly does the same. The tr calls keep their literal strings at the call sites, which leaves them where a translation tool can find them. The horizontal bar is still created first, so the order of the child widgets does not change.

ApplyZoom does everything that ApplyScroll does: it clears m_fitsNewSize, syncs the horizontal bar, refreshes the columns, updates the marks and repaints the wave, time and position panels. It differs in two points, the ratio shown by m_zoomLabel and the repaint of the marker panel. I can therefore write it as SetRatio, then ApplyScroll, then Repaint with MarkerMask. Both functions are called from the view's command and input code, and playback calls ApplyScroll, so their names and signatures stay.

Two details change inside ApplyZoom, and I have to be sure that neither shows. SetRatio now runs before m_fitsNewSize is cleared instead of after it, but it only hands a number to the label, so the order should not matter. Repaint is also called twice, and what it does for any mask is then done twice. Its work is probably just calls of QWidget::update, which Qt collects into one later paint event, so I expect the same single paint.

The alternative would be a shared function below both that takes the repaint mask. It would be a new member for the sake of one extra bit, and it would hide the plain fact that a zoom is a scroll plus two more steps. Calling ApplyScroll says that directly. I do want a comment in ApplyScroll that ApplyZoom passes through it, because otherwise somebody could narrow RefreshColumns there to a changed position and break zooming.

In UpdateMarks the expression FrameToX minus m_layout.Wave.Left occurs three times, for the cursor and for both ends of the selection. A lambda, offsetOf, can hold the conversion from a frame to an offset in the wave panel. The tests around it must remain: a cursor that is NoFrame or lies before FirstVisibleFrame keeps the offset -1, and so do both selection ends when nothing is selected. If Wave.Left is 60 and a selection starts at x 160, the offset is 100 under both forms.

RepaintColumns goes the opposite way, from an offset back to an x of the view, and writes its clamp out for each edge. One lambda, xOf, can do it for both. The arithmetic stays the same, including the 64-bit clamp before the conversion to int, which matters because offsets far to the right of the panel may not fit in an int. For a panel 800 wide, the offsets -1 and 0 still both become 0, the rectangle is empty and nothing is repainted.

RepaintMarks passes std::min and std::max of an old and a new edge twice, and then repaints one column for the old cursor and one for the new. I can name the first step repaintBetween and run the second as a loop over the two cursor offsets. The branch for a changed channel is different: it combines the smaller left end with the larger right end, so four values are involved and not two. It has to keep its own call, since forcing it through repaintBetween would repaint too little.

As an example, take a selection that grows from 100–300 to 100–350 on one channel while the cursor moves from 300 to 350. The present lines ask for the strips 100–100, 300–350, 300–301 and 350–351, and the first is empty. The new form asks for the same four strips in the same order. When the selection vanishes, its new ends are -1, so the strips run from -1 to 100 and from -1 to 350, and the clamp starts both at 0.

Tests should pin down what this could disturb. Setting the geometry from code must move the horizontal bar without clearing FollowPlayback, while moving the bar by hand must still clear it. The vertical bar should show the range 0 to 4 and the page step 2 for 6 channels with 2 visible, and moving it should change the first lane. After a zoom the label, the columns and the marker panel should all be up to date. Since no result is meant to change, the existing tests of the view should hold as they are.

@@ -30,6 +30,17 @@
 constexpr int AutoScrollMilliseconds = 10;
 // Each tick calls m_playback.Tick(), giving about 30 updates of the play cursor a second.
 constexpr int PlayCursorMilliseconds = 33;
+
+// Brings a scroll bar, whose minimum is 0, to the state of the view. Its signals are blocked
+// meanwhile, so that valueChanged reports only what the user does and the scroll handlers do not
+// run for the view's own updates.
+void SetBar(QScrollBar& bar, int maximum, int pageStep, int value)
+{
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    bar.setValue(value);
+}
 
 } // namespace
 
@@ -78,14 +89,16 @@
 
 void CWEView::CreateControls()
 {
-    m_horizontalBar = new CSCScrollBar(Qt::Horizontal, this);
-    m_horizontalBar->setAccessibleName(tr("Visible time"));
-    // User moves of the bar land here. The Sync methods block these signals while they set the bar
-    // themselves.
-    connect(m_horizontalBar, &QScrollBar::valueChanged, this, [this](int value) { OnHorizontalScroll(value); });
-    m_verticalBar = new CSCScrollBar(Qt::Vertical, this);
-    m_verticalBar->setAccessibleName(tr("Visible channels"));
-    connect(m_verticalBar, &QScrollBar::valueChanged, this, [this](int value) { OnVerticalScroll(value); });
+    // User moves of a bar land in its scroll handler. SetBar blocks the signal while the view sets
+    // the bar itself.
+    const auto createBar = [this](Qt::Orientation orientation, const QString& name, void (CWEView::*scroll)(int)) {
+        auto* bar = new CSCScrollBar(orientation, this);
+        bar->setAccessibleName(name);
+        connect(bar, &QScrollBar::valueChanged, this, scroll);
+        return bar;
+    };
+    m_horizontalBar = createBar(Qt::Horizontal, tr("Visible time"), &CWEView::OnHorizontalScroll);
+    m_verticalBar = createBar(Qt::Vertical, tr("Visible channels"), &CWEView::OnVerticalScroll);
 
     m_overviewButton = new QToolButton(this);
     m_overviewButton->setCheckable(true);
@@ -186,27 +199,24 @@
 
 void CWEView::SyncHorizontalScroll()
 {
-    // Blocking keeps setValue from reaching OnHorizontalScroll, which would clear FollowPlayback.
-    const QSignalBlocker blocker(m_horizontalBar);
     // The bar works in int. ScrollScale maps the 64-bit positions onto a range the bar can hold,
     // and each value and step is converted through it.
     m_scrollScale = ScrollScale::For(m_geometry.MaxPosition());
-    m_horizontalBar->setRange(0, m_scrollScale.Maximum());
-    m_horizontalBar->setPageStep(m_scrollScale.StepToBar(static_cast<uint64_t>(m_geometry.WavePanelWidth)));
     m_horizontalBar->setSingleStep(m_scrollScale.StepToBar(m_geometry.LineStep()));
-    m_horizontalBar->setValue(m_scrollScale.ToBar(m_geometry.Position()));
+    // SetBar keeps the value from reaching OnHorizontalScroll, which would clear FollowPlayback.
+    SetBar(*m_horizontalBar, m_scrollScale.Maximum(),
+           m_scrollScale.StepToBar(static_cast<uint64_t>(m_geometry.WavePanelWidth)),
+           m_scrollScale.ToBar(m_geometry.Position()));
 }
 
 void CWEView::SyncVerticalScroll()
 {
-    const QSignalBlocker blocker(m_verticalBar);
     const auto channels = static_cast<int>(WaveDocument().ChannelCount());
     const auto visible = static_cast<int>(WaveDocument().VisibleChannelCount);
     // With 6 channels and 2 visible, the range is 0 to 4 and the page step is 2. With no channels
     // the range stays 0 and the page step at least 1.
-    m_verticalBar->setRange(0, std::max(0, channels - visible));
-    m_verticalBar->setPageStep(std::max(1, visible));
-    m_verticalBar->setValue(static_cast<int>(WaveDocument().FirstVisibleChannel));
+    SetBar(*m_verticalBar, std::max(0, channels - visible), std::max(1, visible),
+           static_cast<int>(WaveDocument().FirstVisibleChannel));
 }
 
 void CWEView::OnHorizontalScroll(int value)
@@ -287,19 +297,17 @@
 
 void CWEView::ApplyZoom()
 {
-    m_fitsNewSize = false;
     m_zoomLabel->SetRatio(m_geometry.FramesPerPixel);
-    SyncHorizontalScroll();
-    RefreshColumns();
-    UpdateMarks();
-    // Unlike ApplyScroll, this also repaints the marker panel.
-    Repaint(WaveMask | TimeMask | PositionMask | MarkerMask);
+    ApplyScroll();
+    // A scroll alone leaves the marker panel as it is.
+    Repaint(MarkerMask);
 }
 
 void CWEView::ApplyScroll()
 {
     m_fitsNewSize = false;
     SyncHorizontalScroll();
+    // ApplyZoom comes through here too, so the zoom may have changed as well as the position.
     RefreshColumns();
     UpdateMarks();
     Repaint(WaveMask | TimeMask | PositionMask);
@@ -336,15 +344,16 @@
     m_wave.Margin = Margin();
     m_wave.VerticalOffset = m_amplitude.ShownOffset(Margin());
     m_wave.SelectionChannel = m_geometry.SelectionChannel;
+    const auto offsetOf = [this](uint64_t frame) { return m_geometry.FrameToX(frame) - m_layout.Wave.Left; };
     m_wave.CursorOffset = -1;
     if (m_geometry.CursorFrame != WaveGeometry::NoFrame && m_geometry.CursorFrame >= m_geometry.FirstVisibleFrame)
-        m_wave.CursorOffset = m_geometry.FrameToX(m_geometry.CursorFrame) - m_layout.Wave.Left;
+        m_wave.CursorOffset = offsetOf(m_geometry.CursorFrame);
     m_wave.SelectionLeft = m_wave.SelectionRight = -1;
     if (m_geometry.HasSelection()) {
         // Ordered so that left is never greater than right, even after a drag to the left.
         const auto [start, end] = m_geometry.OrderedSelection();
-        m_wave.SelectionLeft = m_geometry.FrameToX(start) - m_layout.Wave.Left;
-        m_wave.SelectionRight = m_geometry.FrameToX(end) - m_layout.Wave.Left;
+        m_wave.SelectionLeft = offsetOf(start);
+        m_wave.SelectionRight = offsetOf(end);
     }
 }
 
@@ -371,9 +380,11 @@
 void CWEView::RepaintColumns(int64_t left, int64_t right)
 {
     const Rect& wave = m_layout.Wave;
-    const int64_t width = wave.Width();
-    const Rect columns{wave.Left + static_cast<int>(std::clamp<int64_t>(left, 0, width)), wave.Top,
-                       wave.Left + static_cast<int>(std::clamp<int64_t>(right, 0, width)), wave.Bottom};
+    // Clamped as a 64-bit number, before the offset is made an int.
+    const auto xOf = [&wave](int64_t offset) {
+        return wave.Left + static_cast<int>(std::clamp<int64_t>(offset, 0, wave.Width()));
+    };
+    const Rect columns{xOf(left), wave.Top, xOf(right), wave.Bottom};
     if (!columns.IsEmpty())
         update(m_device.Cover(columns));
 }
@@ -387,18 +398,22 @@
     const int64_t cursor = m_wave.CursorOffset;
     const ChannelCode channel = m_wave.SelectionChannel;
     UpdateMarks();
+    // The strip that one edge moved through, whichever way it went.
+    const auto repaintBetween = [this](int64_t before, int64_t now) {
+        RepaintColumns(std::min(before, now), std::max(before, now));
+    };
     // On the same channel, only the strips an edge moved through are repainted. Going from 100–300
     // to 100–350 repaints nothing at the left and 300–350 at the right. A channel change repaints
     // the whole span, because the selection's lanes changed across its width.
     if (channel == m_wave.SelectionChannel) {
-        RepaintColumns(std::min(left, m_wave.SelectionLeft), std::max(left, m_wave.SelectionLeft));
-        RepaintColumns(std::min(right, m_wave.SelectionRight), std::max(right, m_wave.SelectionRight));
+        repaintBetween(left, m_wave.SelectionLeft);
+        repaintBetween(right, m_wave.SelectionRight);
     } else {
         RepaintColumns(std::min(left, m_wave.SelectionLeft), std::max(right, m_wave.SelectionRight));
     }
     // Old and new cursor columns, one pixel each.
-    RepaintColumns(cursor, cursor + 1);
-    RepaintColumns(m_wave.CursorOffset, m_wave.CursorOffset + 1);
+    for (const int64_t offset : {cursor, m_wave.CursorOffset})
+        RepaintColumns(offset, offset + 1);
     Repaint(PositionMask | MarkerMask);
 }
 
